The file tests for the command-line tool hold pack and expand to less than csv. Only csv is run on purpose over a longer existing file and under long, odd names, and only pack is checked through a pipe. Stopping pack is tried only where no target exists. No test checks that csv gives the same table from a plain and a packed document. Please cover these cases for csv, pack and expand, so that a damaged, truncated or lost document shows up in the tests. The program itself must not change.

The tool has three commands that turn one file into another and matter here: csv, pack and expand. The existing checks treat them unevenly. csv is run over a target filled with 100000 bytes, and it is run in a deep folder with an odd file name. pack is compared through /dev/stdout with what it writes into a file. Each of these is a rule about files in general, so each command should be held to it.

The overwriting case is the clearest. The csv test prefills its target so that a tail left from in-place writing would show. There is no such deliberate case for pack or expand. The round trip writes to the same packed and expanded paths for several documents, so it probably meets a shorter result over a longer one, but that depends on the order of the documents. I want a case whose purpose is plain and which survives a reordering.

For that case I use the four-byte document "<a/>". If expand wrote in place over the 100000 bytes, the target would still be 100000 bytes long, with "<a/>" followed by 99996 times 'x'. Under the present lines no check is aimed at that. Under the new lines the target must equal "<a/>" exactly, so such a tail fails at once.

The packed side needs a different comparison, because I do not want to write down the packed bytes. An expander might also ignore anything after the end of the packed data, so expanding the result would not prove that the tail is gone. I therefore pack the same document once into a new file and once over the long one, and require equal bytes. This relies on pack giving the same bytes twice, which the existing comparison of the pipe with the packed file already demands.

I also check the list of files after those runs. Only the two short and the two long files may be there, so a working file left beside the targets would be noticed.

The pipe comparison exists for pack only. I add the same for expand, next to the one for pack, and for csv, next to its exact table. Both new lines compare only the standard output with the file that was already written, as the pack line does. For eight_types.xml this means that the output must start with "Limit" in quotes and end with the row for 5.0, line endings included. All of this stays under Q_OS_LINUX, because /dev/stdout is not a path to rely on elsewhere.

For long and odd names I extend the existing test instead of building a second deep folder. The sample bend01.paf is first expanded to plain.xml under a short name, as the reference. Then the oddly named copy is expanded to an equally odd name, that document is packed, and the result is expanded again. Both expanded documents must equal plain.xml, so expand has to read and write there, and pack has to read and write there too.

In the same place csv is refused with code 2 when the target is its own input. I ask the same of expand on the packed input and of pack on the expanded document. A return code alone does not show that the input survived, so I also compare the two inputs with their references afterwards.

The extra plain.xml has a consequence on Windows. The last check there counts the entries in the test folder and expects 2, namely the plain table and the top of the deep folder. With plain.xml there are 3. I considered comparing with a list taken just before the device targets, but that would accept a stray entry made by an earlier run. Keeping a fixed number keeps the check as strict as it is, so I only raise it to 3 and correct its comment.

The next gap lies between the commands. A round trip shows that the bytes come back, but it does not show that csv can use what pack and expand produce. I add a test with two cases: eight_types.xml is packed, and bend01.paf is expanded. For each case csv runs on the given file and on the converted one, and the two tables must be equal. I choose these two files because csv already reads both without any option and without a message.

The interrupted run is the last part. Today the test starts pack on a terminal, waits for the first output, sends SIGINT and then expects in.xml to be the only file. That shows that no partial out.paf remains, but it says nothing about a user who packs over an older result. With an out.paf that holds "as it was", the new lines expect both names in the folder and still exactly those words in out.paf. Failed writes in this program are already expected to leave an existing target alone, so stopping it should probably do the same.

Running that scenario twice needs the terminal, the child process and the signal twice. Copying the whole body would be hard to maintain, so I move it into a static function, PackAndInterrupt, which takes the input and the target. It needs nothing from the fixture, since both paths come in as arguments. The checks on the "\rPacking " text, the crash exit and the signal number stay inside it and so apply to both runs. Each run opens a terminal of its own, so output left over from the first run cannot be read as the beginning of the second.

There is one trap in moving assertions into a function: a failed ASSERT_TRUE only returns from that function. The test would then go on and check files after a process that never started. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The large input stays in the test and is written once for both runs. The timing assumption is also the one already made, that sixty copies of the sample keep pack busy long enough to be stopped.

I leave some things out on purpose. I do not expect a progress text from expand, because nothing here tells me that it has one. I also do not guess what expand says about a file that is not packed. What I do add follows from behaviour that the tests already demand of a neighbouring command or target, and the program itself needs no change.

@@ -24,6 +24,27 @@
               "1.0,1.500,-7,100.000000,255,3,0,1.000000\r\n"
               "3.0,-2.000,8,-100.000000,1,4,1,inf\r\n"
               "5.0,6.500,0,0.000000,0,5,1,nan\r\n");
+#ifdef Q_OS_LINUX
+    // The same table must come through the pipe behind /dev/stdout.
+    EXPECT_EQ(Run({"csv", TestData("eight_types.xml"), "/dev/stdout"}).out, Read(out).toStdString());
+#endif
+}
+
+TEST_F(Cli, PackAndExpandLeaveNothingOfALongerFile) {
+    const QString xml = Write("short.xml", "<a/>");
+    const QString packed = Path("short.paf");
+    ASSERT_EQ(Run({"pack", xml, packed}), (Outcome{0, "", ""}));
+    // Both targets are first filled with 100000 bytes, far more than the new content needs.
+    const QByteArray filling(100'000, 'x');
+    const QString longPacked = Write("long.paf", filling);
+    const QString longExpanded = Write("long.xml", filling);
+    // The packed bytes are compared with those in a new file, because expanding them might not show
+    // a tail.
+    EXPECT_EQ(Run({"pack", xml, longPacked}), (Outcome{0, "", ""}));
+    EXPECT_EQ(Read(longPacked), Read(packed));
+    EXPECT_EQ(Run({"expand", packed, longExpanded}), (Outcome{0, "", ""}));
+    EXPECT_EQ(Read(longExpanded), "<a/>");
+    EXPECT_EQ(Files(), (QStringList{"long.paf", "long.xml", "short.paf", "short.xml"}));
 }
 
 TEST_F(Cli, WritesNothingWhenNothingCouldBeRead) {
@@ -42,6 +63,8 @@
 TEST_F(Cli, ReadsAndWritesUnderLongAndOddNames) {
     const QString plain = Path("plain.csv");
     ASSERT_EQ(Run({"csv", Sample("bend01.paf"), plain}).code, 0);
+    const QString plainXml = Path("plain.xml");
+    ASSERT_EQ(Run({"expand", Sample("bend01.paf"), plainXml}).code, 0);
     // The folder name holds 50 "ü" characters and three nested folders of 100 "x" each.
     const QString folder = Path("very ") + QString(5, QChar(u'\u00fc')).repeated(10) + "/%1/%1/%1";
     const QString deep = folder.arg(QString(100, 'x'));
@@ -52,8 +75,22 @@
     ASSERT_TRUE(QFile::copy(Sample("bend01.paf"), input));
     EXPECT_EQ(Run({"csv", input, deep + "/out.csv"}), (Outcome{0, "", ""}));
     EXPECT_EQ(Read(deep + "/out.csv"), Read(plain));
-    // Writing over the input itself is a usage error with code 2.
+    // The document must survive being expanded, packed and expanded again, all inside the deep
+    // folder.
+    const QString document = deep + QStringLiteral("/\u0130 \u03a9 \U0001F600 02.xml");
+    const QString packed = deep + "/out.paf";
+    const QString again = deep + "/again.xml";
+    EXPECT_EQ(Run({"expand", input, document}), (Outcome{0, "", ""}));
+    EXPECT_EQ(Read(document), Read(plainXml));
+    EXPECT_EQ(Run({"pack", document, packed}), (Outcome{0, "", ""}));
+    EXPECT_EQ(Run({"expand", packed, again}), (Outcome{0, "", ""}));
+    EXPECT_EQ(Read(again), Read(plainXml));
+    // Writing over the input itself is a usage error with code 2 and leaves the input as it was.
     EXPECT_EQ(Run({"csv", input, input}).code, 2) << "itself";
+    EXPECT_EQ(Run({"expand", input, input}).code, 2) << "itself";
+    EXPECT_EQ(Run({"pack", document, document}).code, 2) << "itself";
+    EXPECT_EQ(Read(input), Read(Sample("bend01.paf")));
+    EXPECT_EQ(Read(document), Read(plainXml));
 #ifdef Q_OS_WIN
     // The "\\?\" prefix gives the verbatim form of a Windows path.
     const auto verbatim = [](const QString& path) { return "\\\\?\\" + QDir::toNativeSeparators(path); };
@@ -65,8 +102,8 @@
         EXPECT_EQ(Run({"csv", input, device}), (Outcome{0, "", ""}));
     for (const QString& device : {Path("nul.csv"), QString("COM1"), deep + "/aux"})
         EXPECT_EQ(Run({"csv", input, device}).code, 1);
-    // The device targets created no files, so only the two entries made before remain.
-    EXPECT_EQ(Entries().size(), 2);
+    // The device targets created no files, so only the three entries made before remain.
+    EXPECT_EQ(Entries().size(), 3);
 #endif
 }
 
@@ -109,9 +146,28 @@
         EXPECT_EQ(Run({"expand", packed, expanded}), (Outcome{0, "", ""})) << xml.toStdString();
         EXPECT_EQ(Read(expanded), Read(xml)) << xml.toStdString();
 #ifdef Q_OS_LINUX
-        // Packing into /dev/stdout must give the same bytes through the pipe as into a file.
-        EXPECT_TRUE(Run({"pack", xml, "/dev/stdout"}).out == Read(packed).toStdString()) << "into a pipe";
-#endif
+        // Writing into /dev/stdout must give the same bytes through the pipe as into a file.
+        EXPECT_TRUE(Run({"pack", xml, "/dev/stdout"}).out == Read(packed).toStdString())
+            << "packed into a pipe";
+        EXPECT_TRUE(Run({"expand", packed, "/dev/stdout"}).out == Read(expanded).toStdString())
+            << "expanded into a pipe";
+#endif
+    }
+}
+
+// A plain document is packed and a packed one is expanded. The table must be the same from the file as
+// it was given and from its other form.
+TEST_F(Cli, CsvWritesTheSameTableFromBothForms) {
+    const QString fromFile = Path("file.csv");
+    const QString fromOther = Path("other.csv");
+    using Case = std::tuple<const char*, QString, QString>;
+    for (const auto& [command, file, other] :
+         {Case{"pack", TestData("eight_types.xml"), Path("other.paf")},
+          Case{"expand", Sample("bend01.paf"), Path("other.xml")}}) {
+        EXPECT_EQ(Run({command, file, other}), (Outcome{0, "", ""})) << command;
+        EXPECT_EQ(Run({"csv", file, fromFile}), (Outcome{0, "", ""})) << command;
+        EXPECT_EQ(Run({"csv", other, fromOther}), (Outcome{0, "", ""})) << command;
+        EXPECT_TRUE(Read(fromOther) == Read(fromFile)) << command;
     }
 }
 
@@ -122,9 +178,9 @@
 }
 
 #ifdef Q_OS_LINUX
-TEST_F(Cli, PackShowsOnATerminalHowFarItIsAndCanBeStopped) {
-    // Sixty copies of the sample make packing take long enough to show progress.
-    const QString in = Write("in.xml", Read(Sample("bend.xml")).repeated(60));
+// Packs on a terminal of its own, where progress must show, and interrupts the program after its first
+// output.
+static void PackAndInterrupt(const QString& in, const QString& out) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
     const std::string name = ::ptsname(terminal);
@@ -135,7 +191,7 @@
         ::dup2(::open(name.c_str(), O_WRONLY | O_NOCTTY), STDERR_FILENO);
         ::signal(SIGINT, SIG_DFL);
     });
-    process.start(TRACELYN_CLI, {"pack", in, Path("out.paf")});
+    process.start(TRACELYN_CLI, {"pack", in, out});
     ASSERT_TRUE(process.waitForStarted());
     std::string shown(1000, ' ');
     // read waits for the first output, and a failed read leaves the string empty.
@@ -145,8 +201,21 @@
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(process.exitCode(), SIGINT);
+    ::close(terminal);
+}
+
+TEST_F(Cli, PackShowsOnATerminalHowFarItIsAndCanBeStopped) {
+    // Sixty copies of the sample make packing take long enough to show progress.
+    const QString in = Write("in.xml", Read(Sample("bend.xml")).repeated(60));
+    const QString out = Path("out.paf");
+    // Without a file at the target, none may be left there.
+    ASSERT_NO_FATAL_FAILURE(PackAndInterrupt(in, out));
     EXPECT_EQ(Files(), QStringList{"in.xml"});
-    ::close(terminal);
+    // A file that is already there must stay whole.
+    Write("out.paf", "as it was");
+    ASSERT_NO_FATAL_FAILURE(PackAndInterrupt(in, out));
+    EXPECT_EQ(Files(), (QStringList{"in.xml", "out.paf"}));
+    EXPECT_EQ(Read(out), "as it was");
 }
 
 // Each command writes to five targets that cannot be written, the last being the existing file
